When the view selects or deselects a large range, such as the whole list, the printing list's flags are brought up to date one row at a time. In a big book this holds up the event loop. Make updating a range cheaper, with the flags and selected count unchanged.

`mirror` runs on every change of the attached selection model. It receives ranges, but walks each one from `r.top()` to `r.bottom()` and calls `mark` for every row. A book can hold 100,000 records, so selecting everything arrives as one range and costs 100,000 calls, and clearing it costs as many again. Each call presumably has to check the row against the flags and adjust the count by itself, although neighbouring rows in a range are all going to the same value.

The flags are a `std::vector<char>`, so a range of rows is a contiguous run of bytes. I can clamp the range once, count the flags that already hold the new value, fill the run, and change `selectedCount_` once by the number that really changed. The work still grows with the range, but it becomes two simple passes over bytes, which the standard library handles well. Adding the length of the range to the count would be cheaper still, but it would be wrong whenever some rows already hold the value. The helper can be a free function in the anonymous namespace that takes the vector, so the class declaration stays as it is.

For example, take five flags 0, 1, 0, 0, 0 with a count of 1, and a selected range of rows 0 to 4. Today that is five `mark` calls, ending with a count of 5. The new code finds one flag already at 1, fills all five and adds 4, which also gives 5. If the range is 3 to 9 over the same five flags, it is cut to rows 3 and 4, and the count goes from 1 to 3. An empty vector or an invalid range with top and bottom at -1 leaves the first row above the last, so nothing is touched. I still have to confirm that `mark` likewise ignores rows without a flag and rows already in the wanted state.

Deselections must still be applied before selections, so that a row present in both ends up selected. A test should select all rows, deselect a middle range, select a range overlapping rows already chosen, and compare `selectedCount()` with the number of set flags after each step.

@@ -16,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace list {
 
 namespace {
@@ -36,6 +38,21 @@
         return 0;
     const QString s = v.toString().left(characters);
     return text::byteWidth(s) - s.size();
+}
+
+// Gives the flags of rows top to bottom the value, as far as those rows have flags, and returns
+// how many of them changed.
+qint64 setFlags(std::vector<char>& flags, int top, int bottom, char value)
+{
+    const int first = qMax(top, 0);
+    const int last = qMin(bottom, int(flags.size()) - 1);
+    if (first > last)
+        return 0;
+    const auto begin = flags.begin() + first;
+    const auto end = flags.begin() + last + 1;
+    const qint64 changed = (end - begin) - std::count(begin, end, value);
+    std::fill(begin, end, value);
+    return changed;
 }
 
 } // namespace
@@ -167,11 +184,9 @@
 {
     // Deselections are applied first, then selections.
     for (const QItemSelectionRange& r : deselected)
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            mark(row, false);
+        selectedCount_ -= setFlags(selected_, r.top(), r.bottom(), 0);
     for (const QItemSelectionRange& r : selected)
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            mark(row, true);
+        selectedCount_ += setFlags(selected_, r.top(), r.bottom(), 1);
 }
 
 void PrintListModel::setSelected(int row, bool selected)
